Normalizing reads a WAV file twice and then renames a new file over it. If another program appends to the recording, cuts it short, saves over it, replaces it or deletes it in the meantime, nothing notices. The other program's work is lost, a deleted file comes back, or the new samples are scaled by a gain that does not fit them. When the input is seen to have changed before it is replaced, `normalize_file` should fail with an error saying so, and leave the path as the other program left it. Untouched files must give the results they give today.

`normalize_file` works in two passes over one reader. The first pass finds the peak, the second multiplies every sample by a gain derived from that peak, and then `rename_replace` puts the temporary file over the input. The code silently assumes that the file at `path` is the same during both passes and still the same at the rename. Nothing in the steps after `write_scaled` checks that assumption: if writing and finalizing work, the rename happens.

Two different things can go wrong. One is lost work: whatever another program did to the file since it was opened disappears when the temporary file is renamed over it. The other is a wrong result: if the samples are overwritten between the passes, the second pass applies a gain computed from samples that no longer exist. Both end with a success value, so the caller has no reason to warn anyone.

Appending shows the first problem. Take a 16-bit mono file of 96044 bytes, that is a 44-byte header and 48000 samples, and let another program extend it to 192044 bytes during the second pass. The reader probably keeps to the data length it found at opening, so the temporary file holds the first 48000 samples and the rename drops the other 96000 bytes. With the change, the size noted at the start is 96044 and the size found before the rename is 192044, so the function fails and the longer file stays.

Overwriting shows the second problem. Suppose the loudest 16-bit sample in the first pass is 16000, which gives a peak of about 0.4883 and a gain of about 2.048. If the file is then saved over in place with the same length but a loudest sample of 32000, `write_scaled` computes about 0.9766 times 2.048, which is about 2.0, and the clamp turns it into full scale. Every new sample above 16000 in magnitude is clipped the same way. With the change, the second pass finds a peak of about 0.9766 where the scan found 0.4883, and that mismatch becomes an error.

I want two checks, because each covers what the other misses. The first compares what the file system says about the path: its size and last write time, taken before the open and again just before the rename. It catches appended data, which the reader may never deliver, and it catches a different file under the same name, which an already open reader may not see either.

The second check compares the samples themselves. File times have a limited resolution, and on some file systems it is coarse, so a quick save of the same length can leave both size and time equal. `write_scaled` therefore measures the samples it reads, before scaling them, and compares their number and peak with the scan. This does not prove that the samples are identical, but it does ensure that the gain belongs to the loudest sample actually written.

A checksum over both passes would be stricter. I decide against it because `scan_peak` also serves `wav_peak`, which the benchmarks exercise, and hashing every sample would slow a function that never replaces anything. Counting samples adds one addition per block to the scan, and the second measurement falls only on files that are being rewritten. Loading the whole file into memory would avoid the second read, but it would give up the block-wise reading and would still miss an append.

The two peaks have to be computed by the same rule, or an untouched file could fail. For that reason the magnitude loops move out of `scan_peak` into two overloads of one helper, one for floats and one for integers, which both passes call. The float overload keeps ignoring NaN and infinite samples, so a file containing them gets the same peak twice. The integer overload keeps the 64-bit arithmetic, so negating the most negative 32-bit sample still cannot overflow. Both passes then divide the integer maximum by the same full scale, so the exact float comparison is safe.

The first stamp is taken before `WavReader::open`, not after it. A change that falls between the two calls then still shows at the end. If the file does not exist, the stamp is simply empty and `open` goes on to return the error it returns today, so the error for a missing file does not change. For that reason the stamp is an optional and not an error of its own.

The optional also settles the odd cases through plain equality. A file that is deleted during the work has a stamp at the start and none at the end, so the two differ and the rename does not bring the file back. If size or time cannot be queried either time, both are empty and compare equal, and normalizing goes ahead as it does now. I prefer that to refusing a file which the reader can open perfectly well.

The final comparison belongs after `in->close()` and directly before `rename_replace`, because anything earlier leaves more time for an unnoticed change. A short gap between the comparison and the rename remains, since the rename itself takes no condition. I accept that: the exposed time shrinks from two full passes to the moment between two calls.

Failure needs no new cleanup. Both checks put their error into `done`, and the existing `if (!done)` branch closes the writer, removes the temporary file and returns the error. The text is a fixed one made with `app_error`, because no system call has failed. The flows that call `normalize_file` already test for an error result, so they get one more possible message and no new kind of outcome. The file's opening comment should mention the check, since it describes the sequence of passes and the rename.

A false alarm is conceivable, for instance if a tool alters only the modification time while the passes run. The input then stays as it is and the user can run the tool again, which is far cheaper than losing audio. Reading the file through our own reader does not alter its write time, so the function should not trip over itself.

A test that hits the middle of a run needs a second thread or a hook in the file layer, and I would not want one that depends on timing. What can be pinned down reliably is the untouched side: integer and float files, including a float file with NaN and infinite samples and one longer than a single block, must still be rewritten with the same bytes. If the file layer allows a hook, an append, a deletion and a same-length overwrite should each give the new error, with no temporary file left behind.

@@ -4,6 +4,10 @@
  * multiplies each sample by 1/peak into a temporary file that is renamed over the input. Integer
  * samples are scaled as floats, clamped to ±1 and truncated back through to_sample, while float
  * samples are only clamped. wav_peak runs the scan alone.
+ *
+ * Other programs may touch the input meanwhile. The second pass measures the samples again, and the
+ * size and time of the file are compared before the rename; a difference is an error, and the input
+ * stays as the other program left it.
  */
 #include "wav/normalize.h"
 
@@ -37,8 +41,48 @@
   }
 }
 
+// What the file system says about the input. Writing to the file, cutting it short or putting
+// another one in its place normally shows in one of the two, as finely as file times resolve.
+struct InputStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  friend bool operator==(const InputStamp&, const InputStamp&) = default;
+};
+
+// Nothing when the size or the time cannot be queried, for instance because the file is gone.
+std::optional<InputStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  InputStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+Error changed_error() {
+  return app_error("WAVE file changed while it was being normalized");
+}
+
+// The larger of `loudest` and the largest finite magnitude in `block`. Both passes measure with
+// these two functions, so the same samples always give the same peak.
+float louder(std::span<const float> block, float loudest) {
+  for (const float s : block) {
+    const float a = std::fabs(s);
+    if (std::isfinite(a) && a > loudest) loudest = a;
+  }
+  return loudest;
+}
+
+std::int64_t louder(std::span<const std::int32_t> block, std::int64_t loudest) {
+  for (const std::int64_t s : block) loudest = std::max(loudest, s < 0 ? -s : s);
+  return loudest;
+}
+
 struct PeakScan {
   float peak = 0.0f;
+  std::uint64_t samples = 0;   // how many samples the peak covers
   std::optional<Error> error;  // a read error ended the scan early
 };
 
@@ -56,10 +100,8 @@
         break;
       }
       if (*n == 0) break;
-      for (std::size_t i = 0; i < *n; ++i) {
-        const float a = std::fabs(block[i]);
-        if (std::isfinite(a) && a > scan.peak) scan.peak = a;
-      }
+      scan.peak = louder(std::span(block).first(*n), scan.peak);
+      scan.samples += *n;
     }
     return scan;
   }
@@ -75,10 +117,8 @@
       break;
     }
     if (*n == 0) break;
-    for (std::size_t i = 0; i < *n; ++i) {
-      const std::int64_t s = block[i];
-      loudest = std::max(loudest, s < 0 ? -s : s);
-    }
+    loudest = louder(std::span(block).first(*n), loudest);
+    scan.samples += *n;
   }
   scan.peak = static_cast<float>(loudest) / full_scale(spec.bits_per_sample);
   return scan;
@@ -94,23 +134,40 @@
   return static_cast<std::int32_t>(y);
 }
 
-std::expected<void, Error> write_scaled(WavReader& in, WavWriter& out, float gain) {
+// Compares what the second pass read with what the scan found. The peaks come from the same
+// arithmetic, so for unchanged samples they are equal to the last bit.
+std::expected<void, Error> check_pass(std::uint64_t samples, float peak, const PeakScan& scan) {
+  if (samples != scan.samples || peak != scan.peak) return std::unexpected(changed_error());
+  return {};
+}
+
+// Writes every sample scaled by `gain`. The samples are measured before they are scaled; if they
+// are not the ones `scan` saw, the gain does not belong to them and the result is an error.
+std::expected<void, Error> write_scaled(WavReader& in, WavWriter& out, float gain,
+                                        const PeakScan& scan) {
+  std::uint64_t samples = 0;
   if (in.spec().is_float) {
+    float peak = 0.0f;
     std::vector<float> block(in.block_samples());
     for (;;) {
       auto n = in.read_floats(block);
       if (!n) return std::unexpected(n.error());
-      if (*n == 0) return {};
+      if (*n == 0) return check_pass(samples, peak, scan);
+      peak = louder(std::span(block).first(*n), peak);
+      samples += *n;
       for (std::size_t i = 0; i < *n; ++i) block[i] = std::clamp(block[i] * gain, -1.0f, 1.0f);
       if (auto r = out.write_floats(std::span(block).first(*n)); !r) return r;
     }
   }
   const float full = full_scale(in.spec().bits_per_sample);
+  std::int64_t loudest = 0;
   std::vector<std::int32_t> block(in.block_samples());
   for (;;) {
     auto n = in.read_ints(block);
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return {};
+    if (*n == 0) return check_pass(samples, static_cast<float>(loudest) / full, scan);
+    loudest = louder(std::span(block).first(*n), loudest);
+    samples += *n;
     for (std::size_t i = 0; i < *n; ++i) {
       // With peak 0.5 the gain is 2, so a 16-bit sample of 16000 becomes 16000/32767·2 ≈ 0.9766
       // and is written back as about 32000.
@@ -136,6 +193,9 @@
 }  // namespace
 
 std::expected<bool, Error> normalize_file(const std::filesystem::path& path) {
+  // Taken before the file is opened, so that a change right after the opening shows as well. For a
+  // missing file it is empty, and the reader reports the error.
+  const std::optional<InputStamp> before = stamp_of(path);
   auto in = WavReader::open(path);
   if (!in) return std::unexpected(in.error());
 
@@ -152,9 +212,12 @@
 
   // Each step runs only if the one before it worked. The reader is closed before the rename so
   // that the file being replaced is no longer held open.
-  auto done = write_scaled(*in, *out, gain);
+  auto done = write_scaled(*in, *out, gain, scan);
   if (done) done = out->finalize();
   in->close();
+  // The last look at the input before it is replaced: the rename would discard whatever another
+  // program has written there since, or bring back a file that was deleted.
+  if (done && stamp_of(path) != before) done = std::unexpected(changed_error());
   if (done) done = rename_replace(temp, path);
   if (!done) {
     // Closes the writer and removes the temporary file, ignoring removal errors, so the input
